The rule tests use a two-channel data set whose only swing is always on channel 0, while channel 1 stays flat. A rule on channel 1 therefore cannot be shown to find a real voltage there. Please cover volts rules on either channel, with the other one flat, and a signal that takes in just part of the swing, so that measuring the wrong channel or the wrong points is caught.

Swing() builds 100 points on two channels and always writes its extremes, +10 at point 40 and -20 at point 45, to channel 0. At 0.1 volts per unit that is 3 volts peak to peak, and channel 1 holds zeros. With this data, a Vpp rule on channel 1 has no swing to find. If the engine ignored the rule's chan and always measured channel 0, a rule on channel 0 that expects 2.5 to 3.5 volts would pass just the same. The resegmenting test is an example, because its rule is on channel 0, where the swing is.

The smallest remedy is to let the caller of Swing() choose the channel, with 0 as the default. Every plain Swing() call then gets the same data as before. A test could instead write the two points itself through s.points(1), but that would repeat the numbers 40, 45, 10 and -20 away from the comment that explains them. Swinging both channels at once would be worse, since a mix-up of channels would then go unnoticed.

The new table pairs the channel that swings with the rule's channel. With the swing on channel 1 and the signal 38..48, a Vpp rule on channel 1 with bounds 2.5 to 3.5 has to pass, because it measures 3 volts. The same rule on channel 0 has to fail, because that channel holds only zeros. The mirrored case, with the swing on channel 0 and the rule on channel 1, fails as well. Together these cases catch an engine that is fixed to either channel. A plain failure could also mean that the channel was refused, so one more case asks for 0 to 0.5 volts on the flat channel 1 and expects a pass. That shows that the channel is accepted and really measures about nothing.

The other half concerns the points. The signal 41..48 starts just after the peak at 40, so the values left run from 0 to -20, which is 2 volts. A rule from 1.5 to 2.5 must pass there and one from 2.5 to 3.5 must fail. If the measurement reached back to point 40, it would give 3 volts and both expectations would break. The comment in the resegmenting test already relies on the same arithmetic. I leave reseg unset in the new cases, because AutoRule's default should measure exactly the signal's own points, whereas resegmenting may move the ends.

I keep the bounds half a volt away from the expected 2 and 3 volts, so that rounding in the multiplication by 0.1 cannot decide a case. Each case builds its own data set and copies its constant rule, since test() writes working values such as first_pt into the rule. The comments on Swing() also have to change: they name channel 0 as the one that swings and channel 1 as the flat one, which holds only for the default. Both channels still exist in either arrangement, so the valid numbers remain 0 and 1.

@@ -23,13 +23,14 @@
   return r;
 }
 
-// A signal of 11 points on channel 0 whose x swings from +10 to -20 raw units (3 volts peak to peak).
-Synthetic Swing() {
+// A signal of 11 points on channel `chan` whose x swings from +10 to -20 raw units (3 volts peak to peak).
+Synthetic Swing(int chan = 0) {
   // The swing is 10 - (-20) = 30 raw units, and the fixture gives each channel 0.1 volts per unit,
-  // hence the 3 volts. Channel 1 exists but stays flat, so the valid channel numbers are 0 and 1.
+  // hence the 3 volts. There are always two channels and the other one stays flat, so the valid
+  // channel numbers are 0 and 1.
   Synthetic s(100, 2);
-  s.points()[40].x = 10;
-  s.points()[45].x = -20;
+  s.points(chan)[40].x = 10;
+  s.points(chan)[45].x = -20;
   return s;
 }
 
@@ -94,6 +95,29 @@
   }
 }
 
+TEST(AutoRule, MeasuresItsOwnChannelWithinTheSignal) {
+  // The signal 41..48 leaves out the peak at 40, so only 0 to -20 remains of the swing: 2 volts.
+  struct Case {
+    char const *what;
+    int swingChan;
+    AutoRule rule;
+    AutoSignal signal;
+    bool expected;
+  } const cases[] = {
+      {"swing on channel 1, rule on 1", 1, Rule(L"Vpp", 1, 0, RULE_VOLTS, 2.5, 3.5), {38, 48}, true},
+      {"swing on channel 1, rule on 0", 1, Rule(L"Vpp", 0, 0, RULE_VOLTS, 2.5, 3.5), {38, 48}, false},
+      {"swing on channel 0, rule on 1", 0, Rule(L"Vpp", 1, 0, RULE_VOLTS, 2.5, 3.5), {38, 48}, false},
+      {"the flat channel measures nothing", 0, Rule(L"Vpp", 1, 0, RULE_VOLTS, 0, 0.5), {38, 48}, true},
+      {"part of the swing is 2 volts", 1, Rule(L"Vpp", 1, 0, RULE_VOLTS, 1.5, 2.5), {41, 48}, true},
+      {"part of the swing is not 3 volts", 1, Rule(L"Vpp", 1, 0, RULE_VOLTS, 2.5, 3.5), {41, 48}, false},
+  };
+  for (Case const &c : cases) {
+    Synthetic s = Swing(c.swingChan);
+    AutoRule r = c.rule;
+    EXPECT_EQ(c.expected, r.test(s.ds.get(), c.signal, 3)) << c.what;
+  }
+}
+
 TEST(AutoRule, ResegmentingMeasuresBetweenNewEnds) {
   Synthetic s = Swing();
   AutoRule r = Rule(L"Vpp", 0, 0, RULE_VOLTS, 2.5, 3.5);
